The index spells out the mapping from a tense and person to an item's place twice: the usual-position lookup in the constructor and in Find, and the search key twice within Find. State each rule once, so index building and lookup cannot drift apart. Results must stay the same.

The constructor and `Find` each declare their own `static const ItemOffsets offsets` and read `offsets.at` directly. The constructor guards that read with upper bounds on `item.Tense` and `item.Person`, while `Find` relies on its early return. The two must agree, because `Find` trusts `usualLayout` and goes straight to `VerbList::Nth` without looking at the item. Further down in `Find`, the key `Tense * 16 + Person` is written once for items and once for the wanted pair, and the binary search is only right while both match.

I move the table and its bounds check into one file-local function, `UsualOffset`, which returns -1 for codes outside the table. The constructor then only compares the result with `count`, which is never negative, so -1 can never pass as a usual position. For the key, I let the lambda take a tense and a person, so the same expression serves both sides of the search. A namespace-scope table would also remove the duplicate, but a function-local static keeps the present initialization on first use. The cost is a check of that static for each item whose verb still looks usual, which should be negligible.

`Find` keeps its own range check. It rejects code 0 as well, and it also protects the fallback search, which does not consult the table. I do not let -1 from `UsualOffset` end that search early, because a verb with an unusual layout could hold an item that the table marks as absent, and today such an item is found. The final comparison of `Tense` and `Person` stays too: an item with tense 1 and person 17 has key 33, the same as tense 2 and person 1.

An item with tense 16 makes `usual` false today through the bounds check; afterwards `UsualOffset` gives -1 and `usual` is false again. Tense 8 with person 2 gives key 130 either way. The existing tests already look up items by their own codes and expect null for a tense of `1 << 30`, so they should cover the usual path. A verb with its items out of the usual positions but still sorted would pin down the fallback.

@@ -19,10 +19,17 @@
   }
 };
 
+// The place of item (tense, person) in that order; -1 as well for codes outside
+// the table.
+int UsualOffset(int tense, int person) {
+  static const ItemOffsets offsets;
+  if (tense < 0 || tense > kTenseCount || person < 0 || person > kPersonCount) return -1;
+  return offsets.at[tense][person];
+}
+
 }  // namespace
 
 ItemIndex::ItemIndex(const VerbList& verbs) : verbs_(&verbs) {
-  static const ItemOffsets offsets;
   for (auto begin = verbs.begin(); begin != verbs.end();) {
     const TVerb& first = *begin;
     auto end = begin;
@@ -30,8 +37,7 @@
     bool usual = true;
     for (; end != verbs.end() && end->Infinitive() == first.Infinitive(); ++end, ++count) {
       const TVerb& item = *end;
-      usual = usual && item.Tense <= kTenseCount && item.Person <= kPersonCount &&
-              offsets.at[item.Tense][item.Person] == static_cast<int>(count);
+      usual = usual && UsualOffset(item.Tense, item.Person) == static_cast<int>(count);
     }
     const ItemRange items{begin, end, count};
     usual = usual && count == static_cast<std::size_t>(kItemsPerVerb) && verbs.SideBySide(items);
@@ -54,16 +60,14 @@
   if (tense < 1 || tense > kTenseCount || person < 1 || person > kPersonCount) return nullptr;
   const VerbItems* verb = VerbOf(infinitive);
   if (!verb) return nullptr;
-  static const ItemOffsets offsets;
-  const int offset = offsets.at[tense][person];
+  const int offset = UsualOffset(tense, person);
   // The usual layout is checked once when the index is built, so no item before
   // the one wanted is read here: reading one is a trip to memory.
   if (verb->usualLayout)
     return offset < 0 ? nullptr : &VerbList::Nth(verb->items, static_cast<std::size_t>(offset));
-  const auto key = [](const TVerb& item) { return item.Tense * 16 + item.Person; };
-  const int wanted = tense * 16 + person;
-  const auto it = std::lower_bound(verb->items.begin(), verb->items.end(), wanted,
-                                   [&](const TVerb& item, int k) { return key(item) < k; });
+  const auto key = [](int t, int p) { return t * 16 + p; };
+  const auto it = std::lower_bound(verb->items.begin(), verb->items.end(), key(tense, person),
+                                   [&](const TVerb& item, int k) { return key(item.Tense, item.Person) < k; });
   if (it != verb->items.end() && it->Tense == tense && it->Person == person) return &*it;
   return nullptr;
 }
